On Windows, `SendSome` can report -1 for a healthy connection whose send buffer is merely full, because the reason for the failed send is read too late. It also changes how the whole socket behaves while it runs, so a `Receive` on the same connection from another thread can fail instead of waiting for data. A full buffer must give 0, real errors must give -1, and `Receive` must keep waiting until data, a close or an error arrives, whatever is being sent. If a connection cannot be set up to send without waiting, `Connect` and `Accept` should return `kNoSocket`.

`SendSome` promises to send what fits without waiting and to tell two failures apart: 0 when nothing fits, -1 on an error. At present it gets there by switching the socket to non-blocking with `ioctlsocket`, calling `send`, switching the socket back, and only then asking `WSAGetLastError` whether the failure was `WSAEWOULDBLOCK`. Between the failed `send` and that question stands another Winsock call. Winsock's rule is that the error code must be fetched immediately, because a later call that succeeds may reset it to 0.

Take a connection whose peer has stopped reading, so that the send buffer is full. `send` returns -1 with `WSAEWOULDBLOCK`, then the second `ioctlsocket` runs. If that call resets the code to 0, the comparison with `WSAEWOULDBLOCK` is false and `SendSome` returns -1, although the connection is fine and the answer should be 0. The code is also wrong if the second `ioctlsocket` itself fails, because its own error then replaces the one from `send`. A caller that gets -1 will probably give the connection up, when it only had to wait for room.

The second fault has the same root. `FIONBIO` sets a mode of the socket, not of one call or one thread. `Receive` is a bare `recv` that relies on the socket being blocking and maps every negative result to -1. If one thread is inside `SendSome` and another calls `Receive` on the same connection with no data pending, `recv` can return at once with `WSAEWOULDBLOCK`, and `Receive` reports an error that never happened. Whether the fault server uses a connection from two threads still has to be checked, but nothing in the interface forbids it.

There is a third, quieter weakness: neither `ioctlsocket` result is examined. If the first one fails, `send` runs on a blocking socket and may wait, which is exactly what `SendSome` promises not to do. If the second one fails, the socket stays non-blocking and later calls to `Receive` misbehave.

Saving the error code right after `send` would cure the first fault, but not the other two. A lock around the mode switch would be worse, because `Receive` would have to hold it while waiting for data and would stall every send. I prefer to remove the switching altogether: a connection becomes non-blocking once, when it is made, and stays so. `SendSome` is then a single `send`, with the error read directly after it, and there is no moment at which another thread can see the wrong mode.

The mode therefore has to be set where connections are born, in `Connect` and `Accept`. In `Connect` it must come after `::connect` has succeeded, because a non-blocking connect would return before the connection is established and look like a failure. In `Accept` it comes straight after the check of the accepted socket. Here the result of `ioctlsocket` is examined: on failure both functions close the socket and return `kNoSocket`, which callers already have to expect. The listening socket needs no change, since nothing is sent or received on it.

The price is that `Receive` can no longer leave the waiting to `recv`. It has to try `recv`, return any result of 0 or more as it does now, and return -1 for any error except `WSAEWOULDBLOCK`. In that one case it waits in `select` with no timeout until the socket is readable, then tries again. It needs a loop and not a single retry, because readiness reported by `select` is no guarantee that the next `recv` finds data, for instance when another reader got there first. If `select` itself fails, for example because the socket was closed meanwhile, the answer is -1.

With these rules the full buffer from above gives 0, since the code is read before any other Winsock call. A connection that the peer has reset makes `send` fail with `WSAECONNRESET`, which gives -1. A `Receive` with nothing pending gets `WSAEWOULDBLOCK`, waits, and returns 5 once five bytes arrive, provided its buffer has room for them. If the peer closes instead, `select` reports the socket as readable, `recv` returns 0, and so does `Receive`. An orderly close is thus still distinct from an error.

The limit of 1 MiB per `send` stays, so a 3 MiB body still takes at least three calls. The comment at the top of the file says that the socket is non-blocking just for the length of one send, and the one in `SendSome` says that the mode is put back. Both become false and have to describe the permanent mode instead.

A test should fill a connection whose peer does not read until `SendSome` returns 0, and check that it never returns -1 on the way. A second one should block one thread in `Receive` while another keeps calling `SendSome` on the same connection, then let the peer send a few bytes and check that `Receive` returns their count. The reset code path deserves a check as well, so that a real error is still -1.

@@ -1,8 +1,9 @@
 /*
  * Implements the same socket calls over Winsock. Sockets are made by LoopbackSocket or Accept, and
  * both pass them through Private before anything else uses them. Handles travel as the signed
- * Socket type and are cast back by S for each call. Waiting is done with select, and SendSome
- * makes the socket non-blocking just for the length of one send.
+ * Socket type and are cast back by S for each call. Connections are non-blocking from the moment
+ * Connect or Accept returns them, so SendSome never waits, and the mode is not touched again.
+ * Waiting is done with select, also in Receive, which still waits for data as its callers expect.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -36,6 +37,18 @@
   if (s != INVALID_SOCKET) ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return s;
 }
+
+// Makes a connected socket non-blocking for good; false on failure. The mode belongs to the whole
+// socket, not to one call or thread: switching it around a single send would also change what a
+// recv on another thread does meanwhile.
+bool StopBlocking(SOCKET s) {
+  u_long nonblocking = 1;
+  return ::ioctlsocket(s, FIONBIO, &nonblocking) == 0;
+}
+
+// Whether the send or recv that has just failed would only have had to wait. To be asked before
+// any other Winsock call, since even a successful one may overwrite the error code.
+bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 
 // A TCP socket, and in `addr` 127.0.0.1:`port` for it (port 0: any free port).
 SOCKET LoopbackSocket(sockaddr_in& addr, int port) {
@@ -71,7 +84,9 @@
   sockaddr_in addr;
   const SOCKET s = LoopbackSocket(addr, port);
   if (s == INVALID_SOCKET) return kNoSocket;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // The mode changes only after connect: a non-blocking connect would return before the connection
+  // is established.
+  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !StopBlocking(s)) {
     ::closesocket(s);
     return kNoSocket;
   }
@@ -94,28 +109,36 @@
 Socket Accept(Socket listener) {
   const SOCKET s = Private(::accept(S(listener), nullptr, nullptr));
   if (s == INVALID_SOCKET) return kNoSocket;
+  if (!StopBlocking(s)) {
+    ::closesocket(s);
+    return kNoSocket;
+  }
   const BOOL one = TRUE;  // dripped bytes leave one by one
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   return static_cast<Socket>(s);
 }
 
 int Receive(Socket s, char* buffer, int size) {
-  const int n = ::recv(S(s), buffer, size, 0);
-  return n < 0 ? -1 : n;
+  // The socket is non-blocking, so the waiting is done here. select may report a socket as readable
+  // and recv still find nothing, hence the loop.
+  for (;;) {
+    const int n = ::recv(S(s), buffer, size, 0);
+    if (n >= 0) return n;
+    if (!WouldBlock()) return -1;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(S(s), &readable);
+    // No timeout: wait until there is data, a close or an error.
+    if (::select(0, &readable, nullptr, nullptr, nullptr) < 0) return -1;
+  }
 }
 
 int SendSome(Socket s, const char* data, size_t size) {
-  // Winsock's send has no flag for a single call that does not wait, so the mode of the whole
-  // socket is switched and then put back, leaving Receive blocking as before.
-  u_long nonblocking = 1;
-  ::ioctlsocket(S(s), FIONBIO, &nonblocking);
   // send takes an int length, so one call offers at most 1 MiB (1 << 20). A 3 MiB body therefore
   // needs at least three calls, and the caller advances by the returned count.
   const int n = ::send(S(s), data, static_cast<int>(std::min<size_t>(size, 1 << 20)), 0);
-  nonblocking = 0;
-  ::ioctlsocket(S(s), FIONBIO, &nonblocking);
   if (n >= 0) return n;
-  return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+  return WouldBlock() ? 0 : -1;
 }
 
 int WaitWritable(Socket s, int ms) {
